AsyncImageLoader announces the start of a load through changed(), but it does not allow for what a receiver may do there. If a receiver destroys the loader, the load goes on to use it. If a receiver cancels or starts another load, the abandoned one still asks the catalog for its image. A size set while a download runs also alters that load, though it is meant for later ones. And a receiver that throws when the finished image is announced turns the success into a failure. Loads should be safe against all four; placeholders and cancellation otherwise stay as they are.

The coroutine loadImage clears the state, emits changed(), and then goes straight into the try block, where it calls downloadData(catalog(), urlPath, stop). The comment at its top says that `this` is touched only while stop has not been requested. That holds after the two waits, because each of them is followed by a check of the token. It does not hold after the first changed(), because no check stands between that emit and the call to catalog().

Signals with direct connections run their receivers inside the emit, so anything a receiver does has already happened when the coroutine goes on. If the receiver deletes the loader, the destructor requests the stop, yet the coroutine still calls the member function catalog() on the dead object. That is a use after free, and the stop token that would have prevented it is in the coroutine's own frame, unread.

The milder form is a receiver that calls load() or cancel(). Suppose load("a") emits changed() and the receiver answers the first notification with load("b"). Under the present lines the inner call stops the token of "a", sets up a new stop source and asks the catalog for "b". Then the outer coroutine resumes and asks the catalog for "a" as well, with a token that is already stopped. The result of "a" is dropped later, so the state ends up right, but a download has been started only to be thrown away.

With a check of stop directly after the first emit, the same sequence asks for "b" alone. The load of "a" finds its token stopped and returns before it calls catalog(). A receiver that calls cancel() gets the same treatment, and a receiver that destroys the loader is safe, because the check reads only the coroutine's own by-value parameter.

The caller of the coroutine matters too. load() starts loadImage, and the first changed() is emitted before that call returns. So load() itself may be running on a destroyed loader once the task object has been made. It touches no member after that point today, which is correct but nowhere stated. I want a comment there, since a later line such as a write to urlPath_ would bring the fault back.

The second weakness is when the size is read. maximumPixelSize_ is read after the download has finished, whereas the class documents setMaximumPixelSize as changing the budget for later loads. Take a loader made with 64 points on a screen of scale 2. It starts a load, and setMaximumPixelSize(128) is called while the bytes are on their way. The present lines compute the budget from 128 and ask the decoder for 256 pixels. Copying the member into a local before the first emit makes the budget 128 pixels, and the next load then uses 256.

I take that copy before the emit rather than after it, because a receiver of the first changed() may also call setMaximumPixelSize, and that call too is about later loads. The screen scale is different. Nothing promises that it is fixed at the start, and today it is read when the bytes are there, so I leave it at that point. requestedPixelSize_ also stays where it is: a load whose download fails never asks the decoder for anything, and must not record a size.

The third weakness is in how the result is published. The successful branch writes image_, emits changed() and returns, all inside the try block. If a receiver throws during that emit, catch (...) takes the exception for a load failure, sets errorType_ to ImageLoadError::other and emits changed() again. The loader then holds a picture and an error at once. Qt does not encourage receivers that throw, but the loader should not report a failed load because of one.

The way out is to let the try block produce only a local result and to publish it afterwards. I use a variant of QImage and ImageLoadError, which starts out as ImageLoadError::other. A thumbnail replaces that with its picture, and a null thumbnail leaves it, which matches today's treatment. An exception thrown by a receiver of the last changed() then ends the coroutine, and the state stays that of a successful load.

This also shortens the stop handling. The present code repeats the check in the successful branch and in both handlers, since each of them goes on to write members or leads to code that does. When the handlers write only a local, one check after the try block covers the end of the decoding and both kinds of failure. The check after the download has to stay, because the lines after it read options_ and write requestedPixelSize_.

I considered moving the download and the decoding into a free coroutine that never sees the loader. It looks cleaner, but catalog() and decoder() may fall back to shared instances, whose first construction can probably throw. Today such an exception becomes ImageLoadError::other. With those calls outside the try block it would vanish into the dropped task and leave isLoading_ true. Keeping one try block in the member coroutine keeps that conversion without extra work.

Guarding the emit with a QPointer to the loader would be another option. It answers only the question of destruction, though, and would still let a cancelled or superseded load ask the catalog. The stop token covers all three cases, since the destructor, cancel() and load() all request the stop, and it is the mechanism that the rest of the coroutine already relies on.

The mapping of failures stays as it is: notFound and serverError keep their own values, and any other error becomes other, including one without a NetworkError. I move it into a small function of its own, because the nested conditional is hard to read inside a handler. A download that ends as cancelled without a stop request still returns silently with isLoading_ true. That is the documented behaviour, and I do not want to change it in passing.

Tests should use a catalog stand-in that records the requested paths. One receiver calls load("b") on the first changed() of load("a"), and only "b" may be recorded. Another cancels there, and nothing may be recorded. A third deletes a heap-allocated loader there, which is best run under an address sanitizer. A fourth case raises the size during the download and expects requestedPixelSize() to follow the old size, then the new one after another load. A receiver that throws once on the finished image should leave errorType() empty.

@@ -3,10 +3,14 @@
  * Each load holds its own stop token, and a new load, cancel() or the destructor requests the
  * stop. That request reaches the network task through a DownloadCancellationBox and also makes the
  * coroutine return at its next check without writing state.
+ * A receiver of changed() may call back into the loader: it may start another load, cancel, or
+ * destroy the loader. The load that emitted the signal then ends there.
  */
 #include "ui/model/AsyncImageLoader.h"
 
 #include <coroutine>
+#include <utility>
+#include <variant>
 
 #include "catalog/Handoff.h"
 #include "ui/model/ImageProvider.h"
@@ -71,6 +75,30 @@
 
 // ---- AsyncImageLoader ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a load that was not cancelled ended: the picture to show, or the reason there is none.
+using ImageLoadOutcome = std::variant<QImage, ImageLoadError>;
+
+// Tells apart the two failures that have a placeholder of their own. Every other one, also a
+// failure that carries no network error, counts as other.
+ImageLoadError imageLoadError(const catalog::ServiceError& error) {
+  const catalog::NetworkError* network = error.networkError();
+  if (network == nullptr) return ImageLoadError::other;
+  if (network->kind == catalog::NetworkError::Kind::notFound) return ImageLoadError::notFound;
+  if (network->kind == catalog::NetworkError::Kind::serverError) return ImageLoadError::serverError;
+  return ImageLoadError::other;
+}
+
+// The pixel size to ask the decoder for, at the scale the screen has now.
+int decodeBudget(double maximumPixelSize, const std::function<double()>& screenScale) {
+  const double scale = screenScale ? screenScale() : mainScreenScale();
+  // Without a usable budget, one pixel is asked for.
+  return pixelBudget(maximumPixelSize, scale).value_or(1);
+}
+
+}  // namespace
+
 AsyncImageLoader::AsyncImageLoader(double maximumPixelSize, Options options, QObject* parent)
     : QObject(parent), maximumPixelSize_(maximumPixelSize), options_(std::move(options)) {}
 
@@ -91,56 +119,57 @@
   running_ = std::stop_source();
   urlPath_ = urlPath;
   // The coroutine starts at once and runs on after the task object is dropped. Its path and token
-  // are by-value parameters, so they live in its own frame.
+  // are by-value parameters, so they live in its own frame. Its first changed() is emitted before
+  // this call returns, and a receiver may destroy the loader there, so no member may be used below.
   [[maybe_unused]] QCoro::Task<void> task = loadImage(std::move(urlPath), running_.get_token());
 }
 
 void AsyncImageLoader::cancel() { running_.request_stop(); }
 
 QCoro::Task<void> AsyncImageLoader::loadImage(std::string urlPath, std::stop_token stop) {
-  // `this` is touched only while stop has not been requested: the destructor requests it first.
+  // setMaximumPixelSize() is meant for later loads, so this one keeps the size it starts with.
+  const double maximumPixelSize = maximumPixelSize_;
+  // From the first changed() on, `this` is touched only after a check that stop has not been
+  // requested: the destructor requests it first.
   image_ = QImage();
   isLoading_ = true;
   errorType_.reset();
   emit changed();
-  std::optional<ImageLoadError> failure;
+  // A receiver may have destroyed the loader, cancelled, or begun another load. Nothing has been
+  // asked of the catalog yet, so this load simply ends.
+  if (stop.stop_requested()) co_return;
+
+  // The try block and its handlers only fill in this local; the state is written after them.
+  ImageLoadOutcome outcome = ImageLoadError::other;
   try {
     platform::Bytes bytes = co_await downloadData(catalog(), urlPath, stop);
     // The loader may have been destroyed, or another load begun, during the wait, so this check
     // must come before any member is used. The same holds after every co_await here.
     if (stop.stop_requested()) co_return;
-    const double scale = options_.screenScale ? options_.screenScale() : mainScreenScale();
-    // Without a usable budget, one pixel is asked for.
-    const int budget = pixelBudget(maximumPixelSize_, scale).value_or(1);
+    const int budget = decodeBudget(maximumPixelSize, options_.screenScale);
     requestedPixelSize_ = budget;
     std::shared_ptr<const ThumbnailImage> thumbnail = co_await decoder().decode(std::move(bytes), budget, stop);
-    if (stop.stop_requested()) co_return;
-    // A null thumbnail means the decoder gave no image, which is shown as ImageLoadError::other.
-    if (thumbnail) {
-      image_ = thumbnail->cgImage;
-      isLoading_ = false;
-    } else {
-      isLoading_ = false;
-      errorType_ = ImageLoadError::other;
-    }
-    emit changed();
-    co_return;
-  } catch (const catalog::ServiceFailure& error) {
+    // A null thumbnail means the decoder gave no image, which stays ImageLoadError::other.
+    if (thumbnail) outcome = thumbnail->cgImage;
+  } catch (const catalog::ServiceFailure& failure) {
     // A cancelled download is not a failure to show: the state stays as the start of the load left
     // it, with isLoading_ true.
-    if (stop.stop_requested() || error.error().isCancellation()) co_return;
-    const catalog::NetworkError* network = error.error().networkError();
-    // A failure that carries no network error counts as other.
-    failure = network && network->kind == catalog::NetworkError::Kind::notFound      ? ImageLoadError::notFound
-              : network && network->kind == catalog::NetworkError::Kind::serverError ? ImageLoadError::serverError
-                                                                                     : ImageLoadError::other;
+    if (failure.error().isCancellation()) co_return;
+    outcome = imageLoadError(failure.error());
   } catch (...) {
-    if (stop.stop_requested()) co_return;
-    failure = ImageLoadError::other;
+    outcome = ImageLoadError::other;
   }
-  // Only the two failure handlers get here; the successful path has already returned.
+  // Covers the wait for the decoder and both handlers, none of which has touched a member since.
+  if (stop.stop_requested()) co_return;
+
   isLoading_ = false;
-  errorType_ = failure;
+  if (auto* image = std::get_if<QImage>(&outcome)) {
+    image_ = std::move(*image);
+  } else {
+    errorType_ = std::get<ImageLoadError>(outcome);
+  }
+  // Last, and outside the try block: a receiver may destroy the loader, and an exception of its own
+  // is not a failed load.
   emit changed();
 }
 
